A diode curve file states its own input range in xmin and xmax, but the reader assumes that input 0 is the middle of that range. A curve measured from -1 to 3 is accepted and then read with its input shifted by 1, so the stage clips around the wrong point and nothing reports it. The value returned for a NaN input has the same fault. We want curves with an asymmetric input range to be read at the inputs that their header gives. Curves with a range symmetric about 0 must sound exactly as they do today.

The fault is in setGeometry. It computes xRange as xmax - xmin and sets xOffset to half of that. The inline lookup then turns an input x into a grid position u as (x + xOffset) * xScale. For the first point to sit at u 0, xOffset has to be -xmin. Half of the range equals -xmin only when xmin and xmax are opposite numbers, so the present code carries an assumption about the file that it does not state.

The header check does not protect against this. gridFits wants finite limits and xmax greater than xmin, which a range of -1 to 3 satisfies. Such a file is therefore accepted and put in use with a shifted input. That is worse than a rejection, because the stage still produces plausible sound. I could reject these ranges instead, but the format already stores both limits, and an asymmetric clipper is a reasonable thing to measure over an asymmetric range. Honouring the header costs one changed assignment in setGeometry.

With nx 9, xmin -1 and xmax 3, xRange is 4 and xScale is 2, so neighbouring points are 0.5 apart. Today xOffset is 2, and input 0 lands at u 4, which is the point measured at input 1. With xOffset equal to -xmin, which is 1, input 0 lands at u 2, the point measured at input 0. Input 2 shows the upper end. Today it gives u 8, which is past the next-to-last point 7, so the lookup returns t[7]. Afterwards it gives u 6 and the curve is read at t[6].

Symmetric curves must not move at all, since the existing stages are presumably tuned on them. When xmin is -xmax, the difference xmax - xmin is a doubling, which a float holds exactly, and halving it gives xmax back. So for the range -2 to 2, xOffset is 2 under both formulas, and xScale is not touched. The lookup then receives the same two numbers and computes the same output. I would still check that the curve compiled into the library has exactly opposite limits, because a range that is only nearly symmetric would shift slightly.

The second place with the same assumption is the end of lookUpAtEdge. A NaN input fails both comparisons and falls through to t[(table.nx - 1) / 2], which the comment calls the centre of the curve, input 0. For nx 9 over -1 to 3 that is t[4], the point at input 1. If only setGeometry changed, a NaN would still produce the output for a signal of 1, so the index has to follow the grid too.

lookUpAtEdge is static and receives only the view and u, but the view already holds what is needed: table.xOffset * table.xScale is the grid position of input 0. For the asymmetric example this is 2, so NaN gives t[2]. I prefer this to storing an extra index in Diode1TableView, because that would change the header for a value that two existing fields determine. A small function in an unnamed namespace keeps the calculation inside this source file.

Converting that position to an index needs care, because xScale is a rounded float. With an odd nx the product can come out slightly below the whole number, and plain truncation would then pick the point before the centre. Rounding to nearest is no better, because an even nx puts input 0 halfway between two points, and today's integer division takes the lower one. Adding 0.25 before truncating settles both cases for grids of realistic size. With nx 4 over -1.5 to 1.5 the position is 1.5, which becomes 1.75 and gives index 1, the same as (4 - 1) / 2. With nx 5 over -2 to 2 it is 2, which becomes 2.25 and gives index 2, also as today.

A curve need not contain input 0 at all. The range 1 to 5 with nx 9 puts input 0 at position -2, and -5 to -1 puts it at 10. gridFits accepts both ranges today, and I see no reason to start refusing them. I limit the position to between 0 and nextToLast, so a NaN returns t[0] in the first case and t[7] in the second. These are the same end points that the two comparisons above use. The limit is applied while the value is still a double, because a narrow range far from 0 could give a position too large for an int.

The two-point silent grid also passes through this code. It runs from -1 to 1, so its position for input 0 is 0.5, which becomes 0.75 and gives index 0, as it does now. Some comments need to follow: the NaN remarks in lookUpAtEdge, the worked example in setGeometry, and the note on the range checks in acceptHeader, which should say that symmetry is not required. The header's own comment on lookUpAtEdge speaks of the centre for NaN; that remains right for symmetric curves and can be reworded separately.

A test should write a curve with nx 9 over -1 to 3 whose values are all different, load it from a folder, and expect t[2] for input 0 and for NaN. Inputs below -1 should give t[0] and inputs above 3 should give t[7]. A second case should pin symmetric curves with an odd and an even nx, comparing NaN with t[(nx - 1) / 2]. A third should use a range without input 0 and confirm that NaN returns the nearer end point.

@@ -5,6 +5,10 @@
  * acceptHeader check stores the grid through setGeometry. makeView copies that grid into the view
  * given to readFinished, so makeView must run after takeTable. useSilence installs a two-point
  * grid with no values instead.
+ *
+ * The input range of a curve is the one its header gives, xmin to xmax. It need not be symmetric
+ * about input 0: setGeometry places xmin on the first point, and a NaN input reads the point that
+ * stands for input 0, wherever that lies on the grid.
  */
 #include "dsp/Diode1TableReader.h"
 
@@ -12,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The index of the point that stands for input 0: 4 for nx 9 over -2 to 2, but 2 for nx 9 over
+// -1 to 3. Between two points it is the lower one, unless input 0 lies within a quarter step of the
+// upper one. A curve that does not cover input 0 gives the end point nearest to it, the first or
+// the next-to-last, as the lookup does outside the curve.
+int getPointAtZeroInput (const Diode1TableView& table) noexcept
+{
+    // xScale is a rounded float, so a position that should be whole can come out just below it;
+    // the quarter step keeps the truncation from dropping to the point before. A position halfway
+    // between two points (symmetric range, even nx) still goes to the lower one.
+    constexpr double quarterStep = 0.25;
+    const double position = table.xOffset * table.xScale + quarterStep;
+
+    // Limited before the conversion: far from input 0 the position may not fit an int.
+    return static_cast<int> (std::max (0.0, std::min (position, table.nextToLast)));
+}
+} // namespace
 
 Diode1TableReader::Diode1TableReader (const juce::File& folder)
     : Diode1TableReader (nullptr, folder)
@@ -75,15 +98,16 @@
     const int nextToLast = table.nx - 2;
 
     // With nx 5, nextToLast is 3: u at or above 3 gives t[3], u below 1 gives t[0], and NaN,
-    // failing both tests, gives t[2].
+    // failing both tests, gives the point at input 0, which is t[2] when the range is symmetric.
     if (u >= static_cast<double> (nextToLast))
         return static_cast<double> (t[nextToLast]);
 
     if (u < 1.0)
         return static_cast<double> (t[0]);
 
-    // NaN: the centre of the curve, input 0. (Inside the curve the inline lookup applies.)
-    return static_cast<double> (t[(table.nx - 1) / 2]);
+    // NaN: read as input 0, which is the centre of the curve only when its range is symmetric.
+    // (Inside the curve the inline lookup applies.)
+    return static_cast<double> (t[getPointAtZeroInput (table)]);
 }
 
 void Diode1TableReader::useSilence()
@@ -102,9 +126,12 @@
     xmin = newXmin;
     xmax = newXmax;
     xRange = xmax - xmin;
-    xOffset = xRange / 2.0f;
+    // Puts xmin at u 0. For a range symmetric about input 0 this is exactly half of xRange; it is
+    // negative when the whole range lies above input 0.
+    xOffset = -xmin;
     // With xmin -2, xmax 2 and nx 9, xRange is 4, xOffset 2 and xScale 2, so input 0 maps to u 4,
-    // the centre point.
+    // the centre point. With xmin -1 and xmax 3, xOffset is 1 and input 0 maps to u 2, the third
+    // of the nine points.
     xScale = static_cast<float> (nxMinus1) / xRange;
 }
 
@@ -137,7 +164,8 @@
         return false;
 
     // count must equal nx, as the curve has one axis; the range checks keep xRange positive, so
-    // setGeometry never divides by zero.
+    // setGeometry never divides by zero. The range need not be symmetric about input 0, nor
+    // contain it: setGeometry takes xmin and xmax as they stand.
     const bool gridFits = header.nx >= 2 && header.count == header.nx && header.count <= buffers.getCapacity()
                           && std::isfinite (header.xmin) && std::isfinite (header.xmax) && header.xmax > header.xmin;
 
